With `--benchmark_repetitions` set, the frame benchmark hands its closing comparison a separate pair of figures for each repetition, so the printed medians, p95 values and ratios do not represent the whole run. Each toolkit should report one median and one p95 over the timed frames of all its repetitions. The summary heading should say that its frame counts are per repetition. Single-repetition figures must stay as they are.

At present `runFrames` computes a `Stats` from its local `times` and, when `resultFd` is set, writes one line with the median and p95 straight away. Google Benchmark calls that function once per repetition, so a run with `--benchmark_repetitions=5` puts five lines on the descriptor. The code that reads them builds a single pair of figures per toolkit, so it probably parses the first line and ignores the rest. It probably also uses a fixed buffer, in which case enough repetitions could overrun what it is prepared to read. Either way, the cause is that the figures are sent from a function that sees just one repetition.

I move the write to `runOne`, which knows when all repetitions are over. `runFrames` appends its `times` to a file-level vector, `allTimes`, and after `benchmark::Shutdown` `runOne` computes the figures over that vector and writes one line to `fd`. The global `resultFd` is then unnecessary, because `fd` is already a parameter of `runOne`. The alternative is to keep one line per repetition and combine them on the reading side. However, a p95 cannot be recovered from several p95 values, and a median of medians is not the median of the frames. Pooling the times where they are measured avoids both problems and keeps the line format, so the reader needs no change.

Take two repetitions with shortened, illustrative frame times of 100, 110, 120 and 200, 210, 220 microseconds. The present lines write `110.000 120.000` and then `210.000 220.000`, and a reader that takes the first pair misses the slower half entirely. The new lines write just `160.000 220.000`, since the middle of the six pooled values lies between 120 and 200 and the p95 rank falls on the last one. With a single repetition, `allTimes` holds the same values as `times`, so the written figures are the same as today.

If no off-screen context can be had, no times are collected. I therefore write only when `allTimes` is not empty; otherwise a line of zeros would look like a valid result. A negative `fd` still means that nothing is written. The exit status keeps depending on `ran`, and the `median_us`, `p95_us` and `frames` counters stay per repetition, which is what the benchmark library expects when it reports repetitions and their aggregates. The heading in `main` prints `scene::kFrames` and `scene::kWarmup`, which would understate the pooled sample, so I add "per repetition" to it. This wording also appears in a default run, where it is equally true.

A check should run the program with several repetitions and confirm that one line per toolkit reaches the descriptor, and that its figures come from the pooled times. It should also cover a larger repetition count, such as 20, and a single-repetition run whose figures match the `median_us` and `p95_us` counters up to rounding.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// Written by the benchmark run: median and 95th percentile in microseconds.
-int resultFd = -1;
+// The timed frames of this process in microseconds, over all repetitions
+// (--benchmark_repetitions calls the benchmark function once for each).
+std::vector<double> allTimes;
 // Where the last frame goes as a PNG, none for nowhere.
 std::string pngPrefix;
 
@@ -95,11 +96,7 @@
   state.counters["median_us"] = st.median;
   state.counters["p95_us"] = st.p95;
   state.counters["frames"] = (double)times.size();
-  if (resultFd >= 0) {
-    char line[64];
-    const int n = snprintf(line, sizeof line, "%.3f %.3f\n", st.median, st.p95);
-    if (write(resultFd, line, (size_t)n) != n) perror("bench_gui: result");
-  }
+  allTimes.insert(allTimes.end(), times.begin(), times.end());
 }
 
 void BM_GuiFrame_zngui(benchmark::State &state) { runFrames<ZnguiScene>(state, "zngui"); }
@@ -114,10 +111,17 @@
   std::vector<char *> cargs;
   for (std::string &a : args) cargs.push_back(a.data());
   int n = (int)cargs.size();
-  resultFd = fd;
   benchmark::Initialize(&n, cargs.data());
   const size_t ran = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // One line whatever the number of repetitions: median and 95th percentile
+  // in microseconds. Without a timed frame there is nothing to report.
+  if (fd >= 0 && !allTimes.empty()) {
+    const Stats st = statsOf(allTimes);
+    char line[64];
+    const int len = snprintf(line, sizeof line, "%.3f %.3f\n", st.median, st.p95);
+    if (write(fd, line, (size_t)len) != len) perror("bench_gui: result");
+  }
   return ran == 1 ? 0 : 1;
 }
 
@@ -164,8 +168,8 @@
     fprintf(stderr, "bench_gui: a toolkit's run failed\n");
     return 1;
   }
-  printf("\nframe time, %d frames after %d warm-up frames, %d x %d:\n", scene::kFrames,
-         scene::kWarmup, scene::kWidth, scene::kHeight);
+  printf("\nframe time, %d frames after %d warm-up frames per repetition, %d x %d:\n",
+         scene::kFrames, scene::kWarmup, scene::kWidth, scene::kHeight);
   printf("  libzngui   median %9.1f us   p95 %9.1f us\n", zn.median, zn.p95);
   printf("  Dear ImGui median %9.1f us   p95 %9.1f us\n", im.median, im.p95);
   printf("  libzngui / ImGui: median %.2f, p95 %.2f\n", zn.median / im.median, zn.p95 / im.p95);
